The change-history tests for cross grids pick only cells that belong to item 2, and the hand-built cross grid has a key in just one column group. A dialog that answered one fixed key for the whole grid could pass the scripted case. The tests should also pick item 1 in both scripted grids, and a second keyed group in the hand-built one, so that a wrong record's history is caught.

The scripted cross-grid case runs two picks, column 3 of "x" and column 5 of "xx", and the comment says that both are the name of item 2. The loop therefore compares the cell text with a literal "TWO", the key with a literal "2" and the history with a literal pair of rows. Nothing in that loop asks for any other record, so a key search that ignores the selected column and settles on item 2 satisfies it. This matters because a cross grid puts several records in one grid row, and the selected column decides whose history is meant.

The hand-built cross grid has a related gap. Its `cols` table has a single "ITEM_ID" column, in group 1, next to groups 0 and 2 without a key. The picks check that group 1 answers "2" and that the other two groups answer an empty key. They never make the dialog choose between two keys, so a lookup that checks the group but reads the value from the first key column would go unnoticed.

For the scripted grids I put the expected cell text, key and history rows into the `picks` table and add the name of item 1 for each segment. In "x" a group is a key and a name, so with item 2's name in column 3, item 1's name is in column 1. In "xx" each item takes three columns, which probably are the group's own column, the key and the name, so item 1's name is in column 2. I could search for the column by its text instead, but fixed positions keep the present check on the layout, and the `ASSERT_EQ` on the cell text stops the test if a position is wrong. Since each segment now occurs twice, a `SCOPED_TRACE` adds the column to a failure.

For the hand-built grid I append group 3 with its own "item_id" of "1" and a name, as columns 4 and 5. Appending leaves columns 0 to 3 where they are, so the four present picks keep their meaning. I place the new picks before the two that expect an empty key. The same dialog then has to go from "2" to "1" and afterwards to nothing, which also shows that an earlier key does not linger.

Two examples show the difference. Column 1 of "x" is not picked at present; with the new table it must read "one", answer key "1" and list the single row "one@mm", while column 3 still expects "2" with "TWO@mm" and "two@mm". In the hand-built grid, column 5 must answer "1", where a lookup that takes the first key column would give "2". Only expectations grow here, and the dialog itself needs no change.

@@ -166,18 +166,27 @@
     const struct
     {
         const char* Segment;
-        int Col;
-    } picks[] = {{"x", 3}, {"xx", 5}};   // the name of item 2
+        int Col;   // the name of the item
+        const char* Name;
+        const char* Key;
+        QStringList Versions;
+    } picks[] = {
+        {"x", 1, "one", "1", QStringList{"one@mm"}},
+        {"x", 3, "TWO", "2", QStringList{"TWO@mm", "two@mm"}},
+        {"xx", 2, "one", "1", QStringList{"one@mm"}},
+        {"xx", 5, "TWO", "2", QStringList{"TWO@mm", "two@mm"}},
+    };
     for (const auto& p : picks) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.Col);
         TQyrSimpleGrid* grid = Seg(QLatin1String(p.Segment))->Grid();
-        ASSERT_EQ(grid->GetDataCells(p.Col, 0)->Text(), QStringLiteral("TWO")) << p.Segment;
+        ASSERT_EQ(grid->GetDataCells(p.Col, 0)->Text(), QLatin1String(p.Name)) << p.Segment;
         grid->SetSelectedRow(0);
         grid->SetSelectedCol(p.Col);
         auto dialog = Dialog(QLatin1String(p.Segment));
         dialog->Run();
-        EXPECT_EQ(Var(*dialog, QStringLiteral("key")), QStringLiteral("2")) << p.Segment;
+        EXPECT_EQ(Var(*dialog, QStringLiteral("key")), QLatin1String(p.Key)) << p.Segment;
         EXPECT_TRUE(Var(*dialog, QStringLiteral("sql")).contains(QStringLiteral("from item_hist h"))) << p.Segment;
-        EXPECT_EQ(History(*dialog), (QStringList{"TWO@mm", "two@mm"})) << p.Segment << qPrintable(Debug.join(u'\n'));
+        EXPECT_EQ(History(*dialog), p.Versions) << p.Segment << qPrintable(Debug.join(u'\n'));
     }
 }
 
@@ -247,7 +256,12 @@
         const char* Field;
         int Group;
         const char* Text;
-    } cols[] = {{"name", 0, "two"}, {"ITEM_ID", 1, "2"}, {"v", 1, "a"}, {"w", 2, "b"}};
+    } cols[] = {
+        {"name", 0, "two"},
+        {"ITEM_ID", 1, "2"}, {"v", 1, "a"},
+        {"w", 2, "b"},
+        {"item_id", 3, "1"}, {"name", 3, "one"},   // a second group with a key of its own
+    };
     for (const auto& c : cols) {
         TQyrSgColumn* col = x->Grid()->Columns()->Add();
         col->SetCellFieldName(QLatin1String(c.Field));
@@ -259,7 +273,7 @@
     {
         int Col;
         const char* Key;
-    } picks[] = {{2, "2"}, {1, "2"}, {0, ""}, {3, ""}};
+    } picks[] = {{2, "2"}, {1, "2"}, {5, "1"}, {4, "1"}, {0, ""}, {3, ""}};
     for (const auto& p : picks) {
         x->Grid()->SelectedRow = 0;
         x->Grid()->SelectedCol = p.Col;
